The complete-return test exports the calculated 1991 return only in the named layout and never imports that export again. The slot layout is not exercised at all. A fault that loses or alters an amount on the way out and back in would therefore pass unnoticed on our fullest return.

Cover the round trip for both layouts. A copy imported into a fresh data directory must export, calculate and print like its source, and calculating it must write no records. Importing the same return twice, or importing a cut-off file, must fail and leave nothing behind.

The suite setup brings one return through init, import and two calculations, then exports it with `--named` and parses the text straight into `named_`. That parsed value is all that remains of the export. The text itself is dropped, so no test can feed it back to the import command.

This leaves a real gap. An export is useful because a return can be read back from it, and `store/export.h` promises that both layouts import to the same stored bytes. The present setup reads its fixture once through the named layout, before any calculated amount exists. The calculated return, which holds far more stored amounts, only travels outwards, and the slot layout does not travel at all.

A concrete case shows the difference. Suppose the import of the slot layout lost one stored amount that feeds the line labelled "64 Amount you owe". Today every test in this suite would still pass, because none of them reads a slot export. With the round trip in place, the slot copy would no longer export the same text as its source. If the loss reached the printed page, the check that expects `32,730` there would fail as well.

The first need is to keep the two export texts. I store the named text before it is parsed and run a second export without the flag for the slot layout. Both are taken during suite setup, right after the calculations and before any test has run. The reference texts therefore do not depend on test order, nor on the `prall.txt` file that the print test writes into the data directory.

For the copies I prefer a fixture derived from `FullReturn`, with the layout as its parameter. It inherits the suite setup, so the return is built the same way and its texts are at hand. The cost is that the derived suite runs that setup once more, which means one more import, two calculations and two exports. I accept this because the alternative is a loop over layouts inside one large test. There, a fatal failure in the first layout would hide the second, and cleanup would need extra care.

`store::ExportLayout` already names the two layouts, so I use it as the parameter instead of a bool or a string. It arrives today through the txutil header, but the test now names it directly and so should include `store/export.h` itself. A small name generator turns the values into `Slots` and `Named`, so a failing test says which layout carried the copy.

Each test gets its own temporary root, with the import file beside the data directory and not inside it. The data directory then holds only what the commands put there. `MakeDirectories` creates it first, because the present setup also runs init on a directory that already exists, and I do not want to rely on init creating one. `TearDown` removes the whole root, also after a fatal failure in a test body.

The strongest check is that the copy exports the same text as its source in both layouts, whichever layout it came from. That makes four comparisons and catches a fault that one layout would hide from itself. For instance, if the named layout failed to carry some stored slot, a named export of the named copy could still look right, while its slot export would differ from `slots_text_`. I compare the raw strings because a text mismatch gives a readable failure message.

The calculation check uses `calc_`, which already comes from the second run on the source. That run finds every amount stored, so a faithful copy should behave in the same way on its first run: `records_written` is 0 and the `returns` member is equal. Comparing the whole member covers the Form 1040 lines and the remarks together without repeating the hand-computed values. I leave the rest of the JSON out of the comparison, since I have not confirmed that it is independent of the directory.

Printing needs the existing page checks to run against another directory. I turn the body of the present print test into `ExpectCompleteReturnPages`, which takes the data directory and the output file, and let the old test call it with the same directory and the same `prall.txt` path. The headings and the printed amounts keep their expectations. I do not compare the two printouts byte for byte, because a page might carry something like a print time, and that would have to be checked first.

Two failure cases belong to the same promise. `ImportReturns` refuses a return that is already on file unless replacement is asked for, and the documented exit status for a failed command is 1. Importing `file_` a second time must therefore return 1, and the slot export afterwards must still equal `slots_text_`. I check the status and the data but not the wording of the message, which may reasonably change.

The other failure case is a cut-off file. Half of either export text is not valid JSON, so the import must fail with status 1. To show that nothing was written, I import the whole file into the same directory without asking for replacement. If the failed import had left the return on file, this second import would be refused. Its success, followed by an equal slot export, shows that the directory was still empty of it. This avoids assuming what an export of an empty directory looks like.

One detail in the shared print function matters. A fatal assertion inside it returns only from that function, not from the calling test. Both callers do nothing after the call, so a failed print command or a wrong page count still ends the check cleanly and is still reported. If a later test continues after the call, it will have to look for a fatal failure itself.

The comment at the top of the file also has to grow, because it describes the run as ending with the export and the printout. It should say that the exports are imported again and what is expected of the copies. The hand-computed tables need no change, since the copies are measured against results that those tables already pin down.

@@ -1,5 +1,7 @@
 // One complete 1991 return through txutil: the file tests/fixtures/full_return.json (named
 // layout) imported into a fresh data directory, calculated, exported again and printed whole.
+// The exports, one in each layout, are then imported into data directories of their own, and
+// each copy must export, calculate and print as the return it came from.
 // Every amount checked below was worked out by hand from the 1991 forms and their
 // instructions, line by line; the comments give the computation and the rule it follows.
 //
@@ -38,6 +40,7 @@
 #include <vector>
 
 #include "platform/file.h"
+#include "store/export.h"
 #include "tools/txutil/txutil_commands.h"
 
 namespace {
@@ -59,7 +62,11 @@
     calc_ = json::parse(out);
     out.clear();
     ASSERT_EQ(txutil::Run({"export", dir_, "--named"}, out, err), 0) << err;
-    named_ = json::parse(out).at("returns").at(0);
+    named_text_ = out;
+    named_ = json::parse(named_text_).at("returns").at(0);
+    out.clear();
+    ASSERT_EQ(txutil::Run({"export", dir_}, out, err), 0) << err;
+    slots_text_ = out;
   }
   static void TearDownTestSuite() { platform::RemoveDirectoryTree(dir_); }
 
@@ -67,6 +74,9 @@
   static inline std::string first_calc_;
   static inline json calc_;
   static inline json named_;
+  // The whole export of the calculated return, in the named and in the slot layout.
+  static inline std::string named_text_;
+  static inline std::string slots_text_;
 };
 
 // Form 1040 as txutil calc --json gives it. The whole computation, in order:
@@ -268,10 +278,10 @@
 // Schedules A, B, C (each business's two pages before the next business), D, E, F, SE (the
 // taxpayer's before the spouse's), Form 2119, the W-2 worksheet (one page per W-2) and the
 // exception report. Schedule F's page 2 is the accrual method's and prints nothing here.
-TEST_F(FullReturn, CompleteReturnPrintsEveryPageInOrder) {
-  const std::string file = dir_ + "/prall.txt";
+// Prints the return of the data directory dir into file and checks its pages.
+void ExpectCompleteReturnPages(const std::string& dir, const std::string& file) {
   std::string out, err;
-  ASSERT_EQ(txutil::Run({"print", dir_, "91", "--pages", "PRALL", "-o", file}, out, err), 0) << err;
+  ASSERT_EQ(txutil::Run({"print", dir, "91", "--pages", "PRALL", "-o", file}, out, err), 0) << err;
   std::vector<std::string> pages = Pages(file);
   const char* const kHeadings[] = {
       "Form 1040  U.S. Individual Income Tax Return  1991",
@@ -312,4 +322,88 @@
   EXPECT_EQ(Amount(pages[1], "64 Amount you owe"), "32,730");
 }
 
+TEST_F(FullReturn, CompleteReturnPrintsEveryPageInOrder) {
+  ExpectCompleteReturnPages(dir_, dir_ + "/prall.txt");
+}
+
+// The export of the calculated return, imported into a data directory of its own. Both
+// layouts import to the same stored bytes, so the copy must behave as the return it came
+// from, whichever layout carried it.
+class ImportedCopy : public FullReturn, public ::testing::WithParamInterface<store::ExportLayout> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::MakeTempDirectory("full_return_copy.", root_).ok());
+    copy_ = root_ + "/data";
+    file_ = root_ + "/return.json";
+    std::ofstream(file_, std::ios::binary) << ExportText();
+    ASSERT_TRUE(platform::MakeDirectories(copy_).ok());
+    std::string out, err;
+    ASSERT_EQ(txutil::Run({"init", copy_}, out, err), 0) << err;
+    ASSERT_EQ(txutil::Run({"import", copy_, file_}, out, err), 0) << err;
+  }
+  void TearDown() override {
+    if (!root_.empty()) platform::RemoveDirectoryTree(root_);
+  }
+
+  // The export in the layout under test.
+  const std::string& ExportText() const {
+    return GetParam() == store::ExportLayout::kNamed ? named_text_ : slots_text_;
+  }
+
+  std::string root_;  // holds the data directory and, beside it, the import file
+  std::string copy_;
+  std::string file_;
+};
+
+TEST_P(ImportedCopy, ExportsTheSameTextInBothLayouts) {
+  std::string out, err;
+  ASSERT_EQ(txutil::Run({"export", copy_, "--named"}, out, err), 0) << err;
+  EXPECT_EQ(out, named_text_);
+  out.clear();
+  ASSERT_EQ(txutil::Run({"export", copy_}, out, err), 0) << err;
+  EXPECT_EQ(out, slots_text_);
+}
+
+// The calculated amounts travel with the return: the first run on the copy finds them stored.
+TEST_P(ImportedCopy, CalculatesTheSameAmountsAndWritesNothing) {
+  std::string out, err;
+  ASSERT_EQ(txutil::Run({"calc", copy_, "--json"}, out, err), 0) << err;
+  const json calc = json::parse(out);
+  EXPECT_EQ(calc.at("records_written").get<int>(), 0);
+  EXPECT_EQ(calc.at("returns").dump(2), calc_.at("returns").dump(2));
+}
+
+TEST_P(ImportedCopy, PrintsTheSameCompleteReturn) {
+  ExpectCompleteReturnPages(copy_, root_ + "/prall.txt");
+}
+
+TEST_P(ImportedCopy, SecondImportIsRefusedAndChangesNothing) {
+  std::string out, err;
+  EXPECT_EQ(txutil::Run({"import", copy_, file_}, out, err), 1);
+  out.clear();
+  ASSERT_EQ(txutil::Run({"export", copy_}, out, err), 0) << err;
+  EXPECT_EQ(out, slots_text_);
+}
+
+// Half a file is refused whole: the import after it finds no return on file to stop it.
+TEST_P(ImportedCopy, CutOffFileLeavesNothingOnFile) {
+  const std::string fresh = root_ + "/fresh", half = root_ + "/half.json";
+  std::ofstream(half, std::ios::binary) << ExportText().substr(0, ExportText().size() / 2);
+  ASSERT_TRUE(platform::MakeDirectories(fresh).ok());
+  std::string out, err;
+  ASSERT_EQ(txutil::Run({"init", fresh}, out, err), 0) << err;
+  EXPECT_EQ(txutil::Run({"import", fresh, half}, out, err), 1);
+  err.clear();
+  ASSERT_EQ(txutil::Run({"import", fresh, file_}, out, err), 0) << err;
+  out.clear();
+  ASSERT_EQ(txutil::Run({"export", fresh}, out, err), 0) << err;
+  EXPECT_EQ(out, slots_text_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImportedCopy,
+                         ::testing::Values(store::ExportLayout::kSlots, store::ExportLayout::kNamed),
+                         [](const ::testing::TestParamInfo<store::ExportLayout>& info) {
+                           return std::string(info.param == store::ExportLayout::kNamed ? "Named" : "Slots");
+                         });
+
 }  // namespace
